When an office file is opened from a tab that shows only a file or a blank page, that tab waits and is closed once the document is shown. If another local file is opened into the same tab in the meantime, the tab still counts as waiting, so the document's arrival closes the file the person has just opened. A tab that receives another file this way should stay open. A tab that asks for the same document twice should wait for it only once. Please also keep the search for a tab's entry in one place.

The present code handles an office file and any other file in two separate branches of `open_local_file_in_browser`. For an office file, the source tab goes into `doc_source_tabs` under the document's path, provided that `shows_only_a_file` is true for it. For any other file, the path goes into `local_file_tabs`, the tab's entry gets its URL and title, and `navigate_tab` loads it. The second branch never looks at `doc_source_tabs`, although the tab it fills may still be noted there.

That matters when the document settles. `document_open_settled` collects the tabs noted for the path and closes each one for which `shows_only_a_file` is still true. The comment there says that a tab which went on to another page is the person's again. The test behind it only asks whether the URL starts with "file:" or equals "about:blank". A tab that has moved on to a different local file passes that test and is closed.

Take a window "browser-1" whose tab "btab-1-2" shows "about:blank". The person opens "/home/u/r.docx" from that tab, so the pair of that path and "btab-1-2" is noted and the documents get the file. Before they answer, "/img/x.png" is opened with the same source tab. The tab's URL becomes "file:///img/x.png" and its title "x.png". When `document_open_settled` runs for "/home/u/r.docx" with `shown` true, it finds "btab-1-2", sees a "file:" URL and calls `close_tab`. The image disappears although nobody asked for that.

A source tab is not even needed to get there. A file that arrives without one goes to the tab chosen by `file_tab`, which reuses the only tab of a window when that tab shows "about:blank". Such a blank tab may be exactly the one that waits for a document. A file from outside then lands in it and is closed in the same way, so any remedy has to cover both routes.

The remedy I choose is to end the wait at the moment a file is put into the tab. Both routes meet after the tab has been chosen, so I give that step its own function, `show_file_in_tab`, and let it call `stop_waiting_for_documents` first. That helper erases each entry of `doc_source_tabs` whose value is the tab, whatever its path, because a tab may wait for several documents and the new file ends all of those waits.

With the same example, the new lines note "btab-1-2" for "/home/u/r.docx" as before. Opening "/img/x.png" then erases that entry before the path is recorded and the tab is loaded. When the document settles with `shown` true, no tab is noted for its path, the loop has nothing to visit, and `close_tab` is not called. The image stays open beside the document.

The code suggests another way, which is to make the test in `document_open_settled` stricter by comparing the tab's URL with the one it had when the wait began. I decide against it because the list holds only a path and a tab label for each entry. The earlier URL would need a different value type in the shared record, and that is a wider change than this problem calls for. Ending the wait where the tab changes its purpose needs no new state.

Refusing to reuse a waiting blank tab in `file_tab` would be another possibility. It would leave the case with a source tab unsolved, and it would give the window a second tab merely because a document is on its way. Reusing the blank tab is still right. What has to change is that the tab no longer belongs to the document afterwards, and a short comment at that place says so.

The noting itself has a smaller weakness. The present line calls `emplace` each time, so a person who opens "/home/u/r.docx" twice from "btab-1-2" leaves two equal entries. Settling collects both and visits the tab twice. Whether `close_tab` is then called twice depends on whether its first call removes the tab from the windows before it returns, which I would not like to rely on. `wait_for_document` looks through the entries for the path and adds the tab only if it is not among them. Different tabs can still wait for the same path.

Locking needs some care. `doc_source_tabs` and `local_file_tabs` are separate shared records, and the browser's lock order ends the process when two member locks nest. `stop_waiting_for_documents` therefore takes and releases its lock inside its own body, before `local_file_tabs` is locked. The windows lock is taken after both, in a block that ends before `navigate_tab`, so the opener is still called with no lock held.

While I move this code, the tab search should become one function. `url_of_tab` derives the window from the label, finds the window and walks its tabs, and the block that writes the URL and title does the same with small differences. `find_tab` now does this for both. It returns a pointer into the windows map, so its comment says that the caller must hold the lock for as long as the pointer is used. `url_of_tab` still returns a copy. It now takes the lock before it parses the label, which only matters for a label that names no tab, and the result there is still none.

The order of the remaining steps stays as it is. The path is recorded before `navigate_tab`, because that record lets the tab load the file. The URL and title are written ahead of the load, and `push_chrome_state` comes last. If the tab is no longer in the windows map, the entry update is skipped and the opener is still called, as today. When `file_tab` yields no tab, nothing is recorded or loaded.

Some behaviour around the wait should not move. A document that fails to show still has its entries erased and closes no tab. A waiting tab that receives no other file is still closed when its document is shown. If the person opens the same document again from the tab after the image, the tab shows only a file, so it is noted afresh and its arrival closes the tab. That is a new request made from that tab, so I consider this correct. A tab that moved on to a web page is still protected by its URL.

A test should pin down the example first: open "/home/u/r.docx" from "btab-1-2", open "/img/x.png" with the same source tab, settle the document as shown, and expect no `close_tab`. A second test should do the same with the image arriving without a source tab, in a window whose only tab is that blank one. A third should open the document twice from one tab and expect a single entry in `doc_source_tabs`. Finally, a document requested from two different tabs should still close both when it is shown, so that the check for duplicates does not go too far.

@@ -1,12 +1,14 @@
 /*
  * Chooses the window or tab for a link or local file and has the LinkOpener carry it out. Office
- * files go to the documents, with their source tab noted until document_open_settled collects it;
- * other files are written into a tab's entry and then loaded there. Shared state is copied or
- * changed in short locked blocks that end before the opener is called.
+ * files go to the documents, with their source tab noted until document_open_settled collects it
+ * or the tab gets another file. Other files are written into a tab's entry and then loaded there,
+ * and that tab no longer waits for a document. Shared state is copied or changed in short locked
+ * blocks that end before the opener is called.
  */
 #include "browser/navigation/open_links.h"
 
 #include <filesystem>
+#include <map>
 
 #include "browser/model/browser.h"
 #include "browser/model/labels.h"
@@ -19,24 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// The tab's label names its window, so only that window's tabs are searched. The URL is returned
-// as a copy, usable after the lock is gone.
+// The tab's entry, or null when the tab or its window is gone. The tab's label names its window,
+// so only that window's tabs are searched. The caller holds the windows lock for as long as it
+// uses the pointer.
+Tab* find_tab(std::map<std::string, BrowserWindow>& windows, const std::string& tab) {
+  const auto window = window_label_of_tab(tab);
+  if (!window) return nullptr;
+  const auto w = windows.find(*window);
+  if (w == windows.end()) return nullptr;
+  for (Tab& t : w->second.tabs) {
+    if (t.id == tab) return &t;
+  }
+  return nullptr;
+}
+
+// The URL is returned as a copy, usable after the lock is gone.
 std::optional<std::string> url_of_tab(Browser& browser, const std::string& tab) {
-  const auto window = window_label_of_tab(tab);
-  if (!window) return std::nullopt;
   auto windows = browser.windows.lock();
-  auto w = windows->find(*window);
-  if (w == windows->end()) return std::nullopt;
-  for (const Tab& t : w->second.tabs) {
-    if (t.id == tab) return t.url;
-  }
-  return std::nullopt;
+  const Tab* t = find_tab(*windows, tab);
+  if (!t) return std::nullopt;
+  return t->url;
 }
 
 // A tab that showed only a file or a blank page has nothing of its own to keep.
 bool shows_only_a_file(Browser& browser, const std::string& tab) {
   const auto url = url_of_tab(browser, tab);
   return url && (url->starts_with("file:") || *url == "about:blank");
+}
+
+// Notes that the tab waits for the document. A tab that asks for the same document again is not
+// noted a second time, so it is closed only once.
+void wait_for_document(Browser& browser, const std::string& path, const std::string& tab) {
+  auto waiting = browser.doc_source_tabs.lock();
+  const auto [first, last] = waiting->equal_range(path);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == tab) return;
+  }
+  waiting->emplace(path, tab);
+}
+
+// Takes the tab off the waiting list for every document it asked for.
+void stop_waiting_for_documents(Browser& browser, const std::string& tab) {
+  auto waiting = browser.doc_source_tabs.lock();
+  std::erase_if(*waiting, [&tab](const auto& entry) { return entry.second == tab; });
 }
 
 // The tab a file without a source tab shows in; none when no window can be had.
@@ -53,7 +80,7 @@
     auto windows = browser.windows.lock();
     auto w = windows->find(*window);
     // Only a lone blank tab is reused, so a window with other tabs gets a new one and keeps its
-    // pages.
+    // pages. The blank tab may still wait for a document; show_file_in_tab ends that wait.
     if (w != windows->end() && w->second.tabs.size() == 1 &&
         w->second.tabs.front().url == "about:blank")
       tab = w->second.tabs.front().id;
@@ -61,6 +88,30 @@
   if (!tab) tab = opener.create_tab(*window, "about:blank", true);
   if (tab) opener.focus_window(*window);
   return tab;
+}
+
+// Loads the file in the tab, which from then on belongs to this file.
+void show_file_in_tab(Browser& browser, LinkOpener& opener, const std::string& path,
+                      const std::string& tab) {
+  // A document the tab asked for earlier must not close it over the file shown now.
+  stop_waiting_for_documents(browser, tab);
+  // The path is recorded for this tab before navigate_tab runs, because the record is what lets
+  // the tab load the file. A later file in the same tab replaces it.
+  (*browser.local_file_tabs.lock())[tab] = path;
+  const fs::path file(path);
+  const std::string url = file_url_of_path(file);
+  {
+    // The entry gets its URL and title ahead of the load, so "/tmp/a.pdf" is listed as "a.pdf"
+    // from the start. The block ends the lock before the opener acts. A tab that is gone leaves
+    // nothing to update.
+    auto windows = browser.windows.lock();
+    if (Tab* t = find_tab(*windows, tab)) {
+      t->url = url;
+      t->title = util::utf8_valid(file.filename().string());
+    }
+  }
+  opener.navigate_tab(tab, url);
+  if (const auto window = window_label_of_tab(tab)) opener.push_chrome_state(*window);
 }
 
 }  // namespace
@@ -85,33 +136,12 @@
     // The tab is noted before the documents get the file, so that document_open_settled finds it
     // however soon the answer comes. Several tabs may wait for the same path.
     if (source_tab && shows_only_a_file(browser, *source_tab))
-      browser.doc_source_tabs.lock()->emplace(path, *source_tab);
+      wait_for_document(browser, path, *source_tab);
     opener.open_local_file_gated({path});
     return;
   }
-  // The path is recorded for this tab before navigate_tab runs, because the record is what lets
-  // the tab load the file. A later file in the same tab replaces it.
   const std::optional<std::string> tab = source_tab ? source_tab : file_tab(browser, opener);
-  if (!tab) return;
-  (*browser.local_file_tabs.lock())[*tab] = path;
-  const std::string url = file_url_of_path(file);
-  {
-    // The entry gets its URL and title ahead of the load, so "/tmp/a.pdf" is listed as "a.pdf"
-    // from the start. The block ends the lock before the opener acts. A window that is gone leaves
-    // nothing to update.
-    auto windows = browser.windows.lock();
-    if (const auto window = window_label_of_tab(*tab)) {
-      if (auto w = windows->find(*window); w != windows->end()) {
-        for (Tab& t : w->second.tabs) {
-          if (t.id != *tab) continue;
-          t.url = url;
-          t.title = util::utf8_valid(file.filename().string());
-        }
-      }
-    }
-  }
-  opener.navigate_tab(*tab, url);
-  if (const auto window = window_label_of_tab(*tab)) opener.push_chrome_state(*window);
+  if (tab) show_file_in_tab(browser, opener, path, *tab);
 }
 
 void document_open_settled(Browser& browser, LinkOpener& opener, const std::string& path,
@@ -126,7 +156,8 @@
     waiting->erase(first, last);
   }
   if (!shown) return;
-  // A tab that went on to another page since is the person's again.
+  // A tab that went on to a web page since is the person's again. One that was given another file
+  // is too, and show_file_in_tab has already taken it off the waiting list.
   for (const std::string& tab : tabs)
     if (shows_only_a_file(browser, tab)) opener.close_tab(tab);
 }
